The owner of a modem-line watch can miss what the watch is there to tell it. The last poke, sent when the wait ends because the device is gone or its driver cannot wait, may be delivered while finished() still answers false, and no further poke follows to correct that. A line change that arrives while the helper thread is still starting, or while it is posting the previous poke, brings no poke of its own. We want finished() to be true once the last poke is delivered, and such changes to be reported wherever the driver counts them.

There are two ways for the owner to be left with stale knowledge here, and both come from the order in which the helper thread does things. The first concerns the end of the wait, the second the moments when the thread is running but not inside TIOCMIWAIT.

When the ioctl fails for a reason other than EINTR, watchLoop calls post(), breaks out of the loop, closes its descriptor and only then returns. finished() answers with thread_.ended(), which becomes true only after the body has returned. From the instant of the post, the owner's thread is free to run the poke, and nothing makes it wait for the helper. If it gets there first, it calls finished() and reads false. The owner does act on this answer: it tests finished() together with !unsupported() to recognise a wait that broke off. No later poke comes from this thread, so a false answer at that moment is not put right by the watch.

Take an unplugged adapter, where the ioctl returns -1 with EIO. Under the present lines the order is poke posted, descriptor closed, body returned, thread marked as ended, and the owner may look anywhere after the first step. Under the new lines the order is descriptor closed, over set to true, poke posted. Whenever the owner runs that poke, over is already true and finished() agrees with what the poke means.

I prefer a flag in ModemWatchShared to making finished() wait briefly on the thread. Waiting would block the owner's thread in a plain query, and would still need an answer for the case where the time runs out. The flag also says what finished() is documented to mean, namely that the wait has ended, rather than that the thread has been wound up. unsupported is stored before over, so an owner that reads finished() as true and then asks unsupported() gets the settled answer. With ENOTTY, for example, both are true by the time the poke is delivered.

Moving the close ahead of the last poke is deliberate. The helper holds its own duplicate of the descriptor, and after a failed wait it has no more use for it. Closing it first means that an owner reacting to the poke does not find the tty still held by a thread that has nothing left to do. While the owner keeps its own descriptor open, closing the duplicate should be cheap, because it is not the last reference to the open tty.

With the last post placed after the loop, it also runs when the loop is left because of the stop flag. That is harmless as long as stop() cuts the link before it sets the flag, since a cut link refuses later posts. It probably does so, because the promise that no poke is delivered after stop() returns depends on the cut, but the order is worth checking. I prefer this to a separate variable that remembers why the loop was left.

The second problem lies in how TIOCMIWAIT works. The driver takes a snapshot of its change counters when the call starts, and returns when they move from there. A change that happens before the call is already part of the snapshot and wakes nobody. The present loop goes straight from post() back into the ioctl and remembers nothing about where the counters stood, so a change that falls in that stretch stays unreported until some later change happens. The same holds for the time between start() and the thread's first wait, which includes creating the thread and setting its signal mask.

The counters themselves are readable through TIOCGICOUNT, so the loop can carry the last counts it has dealt with and compare them before each wait. Suppose the CTS counter stands at 4 when start() reads it and CTS changes once before the thread first waits. Today the wait begins with the counter at 5 and no poke is sent for that change. With the comparison, seen holds 4 and now holds 5, so the loop sets seen to 5, posts a poke, and on the next pass finds the counts equal and waits.

After a successful wait the counts have to be read before the poke is posted, not after it. Everything contained in seen has then happened before the poke, so the owner reads the lines at a time when that change is already visible to it. Anything later makes the next comparison differ. Reading after the post would open a gap again, because a change between the owner's reading of the lines and the count would be taken as already reported. It also avoids a second poke for the same change, since the change that ended the wait is normally already in seen.

A driver may offer TIOCMIWAIT without the counters. lineCounts then returns nothing, the comparison never fires, and the loop behaves as it does today, with a poke after each wait that returns 0. The same applies when the device disappears and TIOCGICOUNT itself fails: an empty reading is not treated as a change, so the failure is left to the wait, which reports it with the last poke. A driver that lacks both ioctls still sends just one poke.

What remains is the step between the comparison and the driver's own snapshot at the start of the ioctl. TIOCMIWAIT takes no starting counts, so that step cannot be closed from this side without regular wake-ups, which would defeat a thread that is meant to sleep. It is now only the distance between two adjacent system calls, and posting and thread start-up are no longer part of it.

A test for the ending can run on a pseudo-terminal, whose driver most likely refuses TIOCMIWAIT: start the watch, and inside the poke require that finished() and unsupported() are both true. Repeating it many times makes the old ordering likely to show. The counting part needs a stand-in for ioctl or a real port. It should pin down that a count which moves before the first wait yields a poke, and that a wait returning 0 with unchanged later counts yields just one.

@@ -4,10 +4,13 @@
 
 #include <QObject>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 struct ModemWatchShared {
     std::atomic<bool> stop{false};
     std::atomic<bool> unsupported{false};
+    // The wait has ended. Set after `unsupported` and before the last poke, so that
+    // the owner finds both settled when that poke runs; the thread may end later.
+    std::atomic<bool> over{false};
     Worker::Link target;
     std::function<void()> poke; // runs on the target's thread
 };
@@ -39,18 +45,40 @@
     });
 }
 
-void watchLoop(int fd, std::shared_ptr<ModemWatchShared> w) {
+// How often CTS, DSR, CD and RI have changed, as the driver counts them.
+using LineCounts = std::array<int, 4>;
+
+// Nothing when the driver does not count, or the device is gone.
+std::optional<LineCounts> lineCounts(int fd) {
+    serial_icounter_struct c {};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return std::nullopt;
+    return LineCounts{c.cts, c.dsr, c.dcd, c.rng};
+}
+
+// `seen`: the counts up to which the owner needs no poke any more.
+void watchLoop(int fd, std::shared_ptr<ModemWatchShared> w, std::optional<LineCounts> seen) {
     sigset_t set;
     sigfillset(&set);
     sigdelset(&set, wakeSignal());
     pthread_sigmask(SIG_SETMASK, &set, nullptr);
     auto post = [&w] { w->target.post(w->poke); };
     while (!w->stop.load()) {
+        // TIOCMIWAIT only sees changes that come after its own start: one that came
+        // while this thread was starting or posting shows in the counts instead.
+        if (const std::optional<LineCounts> now = lineCounts(fd); now && now != seen) {
+            seen = now;
+            post();
+            continue;
+        }
         const int r = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
         const int e = errno;
         if (w->stop.load())
             break;
         if (r == 0) {
+            // Before the poke: what is counted here the owner will find when it looks,
+            // what comes later differs from it on the next round.
+            seen = lineCounts(fd);
             post();
             continue;
         }
@@ -58,10 +86,14 @@
             continue;
         if (TtySys::noSuchIoctl(e))
             w->unsupported.store(true);
-        post(); // the device is gone or cannot wait: the owner looks and decides
-        break;
+        break; // the device is gone or cannot wait
     }
+    // The last poke comes after everything else: the owner looks and decides, and
+    // must find the wait ended and this descriptor closed. After a stop the link is
+    // cut and the poke goes nowhere.
     ::close(fd);
+    w->over.store(true);
+    post();
 }
 
 } // namespace
@@ -75,8 +107,10 @@
     shared_ = std::make_shared<ModemWatchShared>();
     shared_->target = Worker::Link(target);
     shared_->poke = std::move(poke);
+    // Counted here, not on the thread: a change while it starts up is then noticed.
+    const std::optional<LineCounts> seen = lineCounts(own);
     const Outcome<Worker::Thread> started =
-        Worker::start([own, w = shared_] { watchLoop(own, w); });
+        Worker::start([own, w = shared_, seen] { watchLoop(own, w, seen); });
     thread_ = started ? started.value() : Worker::Thread();
     if (!started) {
         shared_->target.cut();
@@ -88,7 +122,8 @@
 }
 
 bool TtyModemWatch::finished() const {
-    return shared_ && thread_.ended();
+    // Not thread_.ended(): the last poke may run before the thread is through.
+    return shared_ && shared_->over.load();
 }
 
 bool TtyModemWatch::unsupported() const {
